The sound generator can make only one version of each effect. An effect that repeats often, such as the click of a card put down, is therefore the same waveform every time, and an alternative means changing constants by hand.

Let `vornelle_make_sounds OUT_DIR` accept an optional count from 1 to 9 and write that many slightly different versions of every effect, named `click.ogg`, `click-2.ogg`, `click-3.ogg` and so on. Results must stay repeatable, and a run without the count must write the same four files as today. The usage text should explain the count, and any other value should be refused.

Each effect is a function of a sample rate and a length, and everything that gives it character is a literal in its body. `click` seeds its noise with `0x2545f491u`, rings at 1350 Hz over a 520 Hz body, and repeats the strike 0.007 seconds later at 0.35 of its strength. Nothing from outside reaches those values, so there is exactly one click. `main` insists on `argc` being 2 and writes one file per entry.

That suits a sound heard once, but it is weak for one that repeats. An identical waveform played in quick succession is easily recognised as a recording, and the usual remedy is to keep a few versions and alternate between them. The game would still need its own change to pick among several files. This generator is the piece that has to come first, because it makes the files.

Reseeding the noise alone is the smallest idea, but it does too little. In `click` the ring, the body and the timing of the second contact carry much of the identity, and none of them depends on the seed. `victory` builds its notes with `brass` and a fixed step, so a new seed would probably give it a byte-for-byte copy. The tuned values have to move as well, by small amounts that keep each effect recognisable.

I put both jobs into a small `Take` struct that every effect receives. `take.noise(seed)` returns the generator for this version, and `take.vary(value, spread)` returns the value moved by at most that fraction either way. The designed constants stay inside the functions that use them, next to how far they may drift. A table of hand-picked parameters per version would separate those two facts and would need new rows for every extra version.

Take number 0 has to be today's sound. For it, `noise` adds nothing to the seed and `vary` returns its argument before any arithmetic, so I do not rely on multiplying by one. The formulas keep their shape, with a `const double` where the literal was. `2 * pi * ring_hz * t` multiplies the same doubles in the same order as `2 * pi * 1350 * t`, and the two calls to `strike`, which share one noise generator, remain in the same expression.

The later takes must be just as repeatable. `Take` draws its variations from a `Noise` of its own, seeded from the take number, so neither a clock nor an outside random source is involved. Each `vary` call is a separate statement, because two calls in one expression could be evaluated in either order and give different results with different compilers.

The seed arithmetic has one trap. An xorshift32 generator whose state is zero produces zero for ever, which would turn the noise into a constant. Mixing in the take number with the familiar constant `0x9e3779b9` would hit this at once, since that is the first seed in `slide` and an exclusive or with it for take 1 gives zero. I add multiples of `0x6c078965` instead, which makes that state `0x0a3f031e` for take 1, and I fall back to the original seed should a sum ever be zero.

The click shows the effect in numbers. At present the ring is always 1350 Hz, and with the new code `click.ogg` still uses 1350. For `click-2.ogg` the first draw is about -0.239, and with a spread of 0.05 the ring becomes roughly 1334 Hz. The delay of the second contact may move by a quarter, so it lies between 5.25 and 8.75 milliseconds. At the clip's rate of 8000 Hz that is 42 to 70 samples, against 56 today.

The other effects follow the same pattern. `slide` moves its two low-pass cut-offs together, since they act as one filter, and also the speed of its grain. With the same first draw its cut-off goes from 2600 Hz to about 2507 Hz. `splat` moves its muffling and both parts of the falling pitch. In `victory` I leave the note frequencies alone, because moving them separately would put the chord out of tune, and vary only the step of the arpeggio and the depth of the vibrato.

I do not vary the length, the rate or the peak passed to `finish`. The versions of one effect should be interchangeable for whoever plays them, so a louder or longer one would be a nuisance. It also means that the clip table in `main` stays as it is, with only the signature in `ClipSpec` gaining the extra parameter.

On the command line the count is an optional second argument, so a call with just a directory keeps its meaning. Nine is plenty for alternating sounds and allows a strict parser: exactly one character from 1 to 9. `0`, `10`, `-1`, `3x` and an empty string all lead to the usage text and exit code 2. The text itself gains `[TAKES]` and a line that explains it. Today a second argument of any kind is refused, so no working call changes its result.

The first file must keep its plain name, because the game probably loads it by that name. Later ones get a suffix that starts at 2, so a count of 3 gives `click.ogg`, `click-2.ogg` and `click-3.ogg`. A later run with a smaller count does not remove files from an earlier one. I accept that, since a generator that deletes things from an asset directory would be a worse surprise.

The Ogg serials need care too, because they go into the encoded bytes. Today they count up by one per clip from `0x566f7201`. If the inner loop also advanced that counter, `slide.ogg` would change whenever more than one click was requested. I therefore keep one step per clip and add `0x100` per take, so the plain files have the same serial whatever the count, and no two files from one run share a serial.

A test should first run the tool with only a directory and with a count of 3, and compare the four plain files byte for byte. It should then check that a repeated run with 3 gives identical files, that the three clicks differ from each other, and that each decodes to 1174 frames. The refused values and their exit code complete it. Comparing against files built on another platform is less safe, since `std::sin` and `std::exp` may round differently there.

@@ -1,6 +1,10 @@
 // Writes the four sound effects of the game as mono Ogg Vorbis files:
 //
 //   vornelle_make_sounds assets/sounds
+//   vornelle_make_sounds assets/sounds 3
+//
+// The second form writes three takes of every effect: click.ogg is the same
+// as in the first form, click-2.ogg and click-3.ogg differ from it a little.
 //
 // Every sample is computed here (a fixed noise generator, no clock, no
 // randomness from outside), so running it again gives the same files.
@@ -27,6 +31,29 @@
         state ^= state >> 17;
         state ^= state << 5;
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
+    }
+};
+
+// One version of an effect. Take 0 is the effect exactly as designed; every
+// later take has noise of its own and moves some tuned values a little, so
+// that an effect heard many times in a row need not sound mechanical.
+struct Take {
+    std::uint32_t number;
+    Noise nudges;
+
+    explicit Take(std::uint32_t n) : number(n), nudges(noise(0xc2b2ae35u)) {}
+
+    // The noise generator of this take for a seed of the design.
+    Noise noise(std::uint32_t seed) const {
+        const std::uint32_t state = seed + number * 0x6c078965u;
+        return {state != 0 ? state : seed};  // xorshift32 never leaves zero
+    }
+
+    // `value` moved by at most `spread` of itself either way. Call it once per
+    // statement: the order of the calls decides the results.
+    double vary(double value, double spread) {
+        if (number == 0) return value;
+        return value * (1.0 + spread * nudges.next());
     }
 };
 
@@ -58,20 +85,24 @@
 
 // A card put down: a sharp noise transient with a short wooden ring, and a
 // softer second contact a few milliseconds later.
-std::vector<float> click(double rate, std::size_t length) {
-    std::vector<float> s(length);
-    Noise noise{0x2545f491u};
+std::vector<float> click(double rate, std::size_t length, Take& take) {
+    std::vector<float> s(length);
+    Noise noise = take.noise(0x2545f491u);
+    const double ring_hz = take.vary(1350, 0.05);
+    const double body_hz = take.vary(520, 0.05);
+    const double gap = take.vary(0.007, 0.25);
+    const double bounce = take.vary(0.35, 0.3);
     HighPass bright(900, rate);
     auto strike = [&](double t) {
         if (t < 0) return 0.0;
         const double burst = bright(noise.next()) * std::exp(-t / 0.0022);
-        const double ring = std::sin(2 * pi * 1350 * t) * std::exp(-t / 0.006);
-        const double body = std::sin(2 * pi * 520 * t) * std::exp(-t / 0.01);
+        const double ring = std::sin(2 * pi * ring_hz * t) * std::exp(-t / 0.006);
+        const double body = std::sin(2 * pi * body_hz * t) * std::exp(-t / 0.01);
         return burst + 0.55 * ring + 0.3 * body;
     };
     for (std::size_t i = 0; i < length; ++i) {
         const double t = i / rate;
-        s[i] = static_cast<float>(strike(t) + 0.35 * strike(t - 0.007));
+        s[i] = static_cast<float>(strike(t) + bounce * strike(t - gap));
     }
     finish(s, rate, 0.75f);
     return s;
@@ -79,13 +110,15 @@
 
 // Cards sliding back over felt: band-limited noise that swells and fades,
 // with a slow grain so it does not sound like a plain hiss.
-std::vector<float> slide(double rate, std::size_t length) {
-    std::vector<float> s(length);
-    Noise noise{0x9e3779b9u};
-    Noise grain_noise{0x7f4a7c15u};
-    LowPass low(2600, rate), low2(2600, rate);
+std::vector<float> slide(double rate, std::size_t length, Take& take) {
+    std::vector<float> s(length);
+    Noise noise = take.noise(0x9e3779b9u);
+    Noise grain_noise = take.noise(0x7f4a7c15u);
+    const double cutoff = take.vary(2600, 0.15);
+    const double grain_hz = take.vary(90, 0.2);
+    LowPass low(cutoff, rate), low2(cutoff, rate);
     HighPass high(350, rate);
-    LowPass grain(90, rate);
+    LowPass grain(grain_hz, rate);
     const double duration = length / rate;
     for (std::size_t i = 0; i < length; ++i) {
         const double t = i / rate;
@@ -100,15 +133,18 @@
 
 // A lost game: a dull, wet thud, a low tone falling in pitch under a burst
 // of heavily muffled noise.
-std::vector<float> splat(double rate, std::size_t length) {
-    std::vector<float> s(length);
-    Noise noise{0x85ebca6bu};
-    LowPass muffle(650, rate), muffle2(650, rate);
+std::vector<float> splat(double rate, std::size_t length, Take& take) {
+    std::vector<float> s(length);
+    Noise noise = take.noise(0x85ebca6bu);
+    const double cutoff = take.vary(650, 0.15);
+    const double low_hz = take.vary(55, 0.06);
+    const double drop_hz = take.vary(130, 0.12);
+    LowPass muffle(cutoff, rate), muffle2(cutoff, rate);
     double phase = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const double t = i / rate;
         const double attack = std::min(1.0, t / 0.003);
-        const double pitch = 55 + 130 * std::exp(-t / 0.05);
+        const double pitch = low_hz + drop_hz * std::exp(-t / 0.05);
         phase += 2 * pi * pitch / rate;
         const double thud = std::sin(phase) * std::exp(-t / 0.085);
         const double wet = muffle2(muffle(noise.next())) * std::exp(-t / 0.06);
@@ -138,9 +174,11 @@
 
 // A won game: a rising arpeggio G4 C5 E5 G5 that lands on a held C major
 // chord, fading out by the end of the clip.
-std::vector<float> victory(double rate, std::size_t length) {
-    std::vector<float> s(length);
-    const double step = 0.14;
+std::vector<float> victory(double rate, std::size_t length, Take& take) {
+    std::vector<float> s(length);
+    // The notes keep their pitch in every take, so the chord stays in tune.
+    const double step = take.vary(0.14, 0.04);
+    const double vibrato = take.vary(0.004, 0.3);
     const double rising[] = {392.00, 523.25, 659.26, 783.99};
     const double chord[] = {523.25, 659.26, 783.99, 1046.50};
     const double chord_start = 4 * step;
@@ -150,7 +188,7 @@
         double v = 0;
         for (int n = 0; n < 4; ++n) v += brass(t, n * step, (n + 1) * step - 0.02, rising[n], rate, 0);
         double held = 0;
-        for (double f : chord) held += brass(t, chord_start, chord_end, f, rate, 0.004);
+        for (double f : chord) held += brass(t, chord_start, chord_end, f, rate, vibrato);
         // The chord swells a little, then fades over its last second.
         const double fade = std::clamp((chord_end - t) / 1.0, 0.0, 1.0);
         v += 0.45 * held * fade;
@@ -164,14 +202,32 @@
     const char* name;
     long rate;
     std::size_t length;
-    std::function<std::vector<float>(double, std::size_t)> make;
-};
+    std::function<std::vector<float>(double, std::size_t, Take&)> make;
+};
+
+// The number of takes asked for on the command line: one digit from 1 to 9.
+// Anything else gives 0.
+std::uint32_t parse_takes(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+    return static_cast<std::uint32_t>(text[0] - '0');
+}
+
+// Take 0 has the plain name of the effect, the next ones are numbered from 2:
+// click.ogg, click-2.ogg, click-3.ogg.
+std::string file_name(const ClipSpec& clip, const Take& take) {
+    std::string name = clip.name;
+    if (take.number > 0) name += "-" + std::to_string(take.number + 1);
+    return name + ".ogg";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vornelle_make_sounds OUT_DIR\n");
+    const std::uint32_t takes = argc == 3 ? parse_takes(argv[2]) : 1u;
+    if (argc < 2 || argc > 3 || takes == 0) {
+        std::fprintf(stderr,
+                     "usage: vornelle_make_sounds OUT_DIR [TAKES]\n"
+                     "TAKES is the number of versions of every effect, 1 to 9 (default 1)\n");
         return 2;
     }
     const ClipSpec clips[] = {
@@ -182,16 +238,22 @@
     };
     std::uint32_t serial = 0x566f7201;  // fixed, so the files never change
     for (const ClipSpec& clip : clips) {
-        const std::vector<float> pcm = clip.make(static_cast<double>(clip.rate), clip.length);
-        const std::vector<unsigned char> ogg = encode_vorbis(pcm, 1, clip.rate, 0.4f, serial++);
-        const std::string path = std::string(argv[1]) + "/" + clip.name + ".ogg";
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+        for (std::uint32_t number = 0; number < takes; ++number) {
+            Take take(number);
+            const std::vector<float> pcm = clip.make(static_cast<double>(clip.rate), clip.length, take);
+            // The serial of a file does not depend on how many takes are made.
+            const std::vector<unsigned char> ogg =
+                encode_vorbis(pcm, 1, clip.rate, 0.4f, serial + number * 0x100u);
+            const std::string path = std::string(argv[1]) + "/" + file_name(clip, take);
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
+            std::printf("%s: %zu bytes\n", path.c_str(), ogg.size());
         }
-        std::printf("%s: %zu bytes\n", path.c_str(), ogg.size());
+        ++serial;
     }
     return 0;
 }
